When converting UTF-8 to Windows-1252 or decoding a single character fails, the caller's output is left holding a partial result, such as the start of a name. A failed call should leave the caller's text and code point as they were, so half-converted data cannot be mistaken for a real value.

Utf8ToWin1252 clears out first and then appends to it byte by byte, so when it returns false, out holds whatever was converted before the bad character. DecodeUtf8 has the same habit on a smaller scale. It stores the lead byte's payload bits in cp and keeps shifting continuation bits into it, although the length, continuation and range checks can still reject the sequence. It only protects pos, which advances after all checks have passed.

The prefix is the more harmful case, because it looks like a valid name. With out holding "x" and the input "aΩb", the present code returns false and leaves "a" in out, and a model could well have a variable called "a". The call in editor/TabEdit.cpp discards the return value, so there the content of out is all that remains to go by. With the new lines the same call still returns false, but out is still "x". For DecodeUtf8, the two bytes E2 82 at pos 0 fail the length check. Today cp is then 0x02, while afterwards it keeps the value the caller gave it.

I considered clearing out on failure instead, but that would still destroy the caller's previous value. It would also differ from how DecodeUtf8 treats pos. Building the text in a local string and swapping it in at the end is simple and has a side benefit: text may then be a view of out itself, which the early clear() rules out today. In DecodeUtf8 a local value takes over the accumulation and the range check, and cp is assigned next to pos += len.

Successful calls return the same bytes and code points as before, and an empty text still gives an empty out with true. Callers that ignore a failure now find their old content instead of a prefix, so I still have to check that TabEdit starts with a sensible name. Tests should pin down a preset out with "aΩb" and a preset cp with a truncated sequence, a wrong continuation byte and the overlong E0 80 80, each checking that pos stays put as well.

@@ -80,16 +80,17 @@
     const unsigned char c = byte(pos);
     std::size_t len = 0;
     char32_t min = 0;
+    char32_t value = 0; // reaches cp only once the whole sequence has passed every check
     if (c < 0x80) {
         cp = c;
         ++pos;
         return true;
     } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2; cp = c & 0x1F; min = 0x80;
+        len = 2; value = c & 0x1F; min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3; cp = c & 0x0F; min = 0x800;
+        len = 3; value = c & 0x0F; min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4; cp = c & 0x07; min = 0x10000;
+        len = 4; value = c & 0x07; min = 0x10000;
     } else {
         return false;
     }
@@ -103,13 +104,14 @@
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which passes the check below because
         // 0xE9 >= 0x80.
-        cp = (cp << 6) | (cc & 0x3F);
+        value = (value << 6) | (cc & 0x3F);
     }
     // min rejects overlong forms that the lead-byte test cannot see, such as E0 80 80, which
     // decodes to 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
+    cp = value;
     pos += len;
     return true;
 }
@@ -142,8 +144,10 @@
 
 bool Utf8ToWin1252(std::string_view text, std::string& out)
 {
-    out.clear();
-    out.reserve(text.size());
+    // Built in a local string, so that a failure part-way leaves out as it was instead of
+    // holding the start of the text.
+    std::string result;
+    result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
@@ -151,8 +155,9 @@
         if (!DecodeUtf8(text, pos, cp) || !CodePointToByte(cp, c)) {
             return false;
         }
-        out += c;
-    }
+        result += c;
+    }
+    out.swap(result);
     return true;
 }
 
